The forwarding batch test spells out its save recording inside the loop over the cases: it empties the save list, installs two tournament callbacks, plays the result and takes both callbacks off again. This bookkeeping hides the one step under test, which is playing the result. Please make the loop body read as play, then check. Every expectation must stay as strict as it is today.

The loop body does two jobs at once. It plays a result with `Result(c.Played, 1, {{6, 3}, {6, 3}})`, and around that single call it carries the machinery that observes it: clearing `MatchListSave`, declaring `commits` and `directSaves`, assigning `FOnSaveMatch` and `FOnCommitTransaction`, and setting both back to `nullptr`. The path `FTournament.Transaction().MatchListSave` is written out three times. A reader who wants to know what is being tested has to find one line among a dozen.

None of that machinery depends on the case. It needs a tournament and something to run, and it produces two facts: how many nodes were saved directly, and which nodes each committed batch held. So I move it into a function, `ForwardingBatchRecord`, which takes the tournament and an action and returns a small struct with `Direct` and `Commits`. In the test I unpack the struct with a structured binding under the existing names `directSaves` and `commits`, so the assertions that follow need no rewording and clearly check the same values. The action is a template parameter, because the function only calls it once and has no need to store it.

The alternative I considered is a guard object that installs the callbacks in its constructor and removes them in its destructor. In this loop it would leave the callbacks installed while the assertions run, unless I added an inner scope, and its callbacks would capture `this`, so copying would have to be forbidden as well. A function that removes the callbacks before it returns keeps today's order: clear the list, install, play, remove, then check. It also means the callbacks, which refer to the function's local `saves`, are gone before that local is. If the action threw, the callbacks would stay installed, but that is equally true of the present code, so I do not widen the change for it.

Two details have to survive the move. The commit callback must copy the queued nodes before it clears the list, otherwise each recorded set would be empty. The list must also be emptied before the action starts, because placing the entries and forwarding the byes may probably have queued nodes that do not belong to the result. I keep the local reference to `Items()` in the callback, so that both iterators come from the same vector.

The outcomes are the same for each case. When match 3003 is decided and its nodes go out in one commit, both forms give `directSaves` equal to 0 and `commits.size()` equal to 1. If forwarding saved one node on its own, both would give `directSaves` equal to 1 and fail the first expectation. If it committed twice, both would give a size of 2 and stop at the `ASSERT_EQ`. No new case is needed, since the existing assertions already pin down what the recorder reports.

@@ -22,6 +22,30 @@
     return states;
 }
 
+// What an action saves: the number of nodes saved one by one, and the nodes of each committed batch.
+struct ForwardingBatchSaves {
+    int Direct = 0;
+    std::vector<std::set<TMatch*>> Commits;
+};
+
+// Runs the action and records its saves; nodes queued before it do not count.
+template <typename TAction>
+ForwardingBatchSaves ForwardingBatchRecord(TTournament& tournament, TAction action) {
+    ForwardingBatchSaves saves;
+    auto& queued = tournament.Transaction().MatchListSave;
+    queued.Clear();
+    tournament.FOnSaveMatch = [&saves](TMatch*) { ++saves.Direct; };
+    tournament.FOnCommitTransaction = [&saves, &queued] {
+        const std::vector<TMatch*>& saved = queued.Items();
+        saves.Commits.emplace_back(saved.begin(), saved.end());
+        queued.Clear();
+    };
+    action();
+    tournament.FOnCommitTransaction = nullptr;
+    tournament.FOnSaveMatch = nullptr;
+    return saves;
+}
+
 TEST_F(ForwardingBatch, EveryNodeAResultChangesIsSavedInTheOneBatch) {
     struct Case {
         const char* Name;
@@ -44,18 +68,8 @@
             m->ForwardBye();
         const std::map<TMatch*, NodeState> before = ForwardingBatchStates(FDraw);
 
-        FTournament.Transaction().MatchListSave.Clear();
-        std::vector<std::set<TMatch*>> commits;
-        int directSaves = 0;
-        FTournament.FOnSaveMatch = [&directSaves](TMatch*) { ++directSaves; };
-        FTournament.FOnCommitTransaction = [&] {
-            const std::vector<TMatch*>& saved = FTournament.Transaction().MatchListSave.Items();
-            commits.emplace_back(saved.begin(), saved.end());
-            FTournament.Transaction().MatchListSave.Clear();
-        };
-        Result(c.Played, 1, {{6, 3}, {6, 3}});
-        FTournament.FOnCommitTransaction = nullptr;
-        FTournament.FOnSaveMatch = nullptr;
+        const auto [directSaves, commits] =
+            ForwardingBatchRecord(FTournament, [&] { Result(c.Played, 1, {{6, 3}, {6, 3}}); });
 
         EXPECT_EQ(directSaves, 0);
         ASSERT_EQ(commits.size(), 1u);
